The benchmark data generator spells out the same steps twice, once for customer rows and once for contact rows. Both places bind the values, run the insert and reset the statement, each with its own hand-written value count that has to agree with the array above it. The formats for mobile numbers and postcodes are repeated in the same way. Adding a column or changing a format means finding both places, and a count that is missed goes wrong quietly. Please have each of these rules stated once. The generated rows must stay exactly as they are, so that timings remain comparable.

For each customer, fill builds an array called values, loops over it with a literal 19 to bind every element, then calls step and reset on the customer statement. For each contact it does the same with an array called cv, a literal 11 and the contact statement. The two sequences differ only in the statement, the array and the count, so they are one operation written twice.

The literal counts are the weakest part. If someone adds a twentieth value to the customer array and forgets the loop, the loop still stops after index 18 and the new value is never bound, so the column is probably just stored as null. If someone removes a value and forgets the loop, it reads past the end of the array. The array already knows its length, so I take the count from its type: a small function template receives the array by reference and deduces N. For values N is 19 and for cv it is 11, so today's parameters ?1 to ?19 and ?1 to ?11 receive the same values as before.

The value formats are the second repetition. The customer's mobile and the contact's mobile both come from the "1%1" pattern with a number from rng.bounded(3000000000ULL, 9999999999ULL), yet the comment about the 11 digits stands only beside the customer's. The postcode expression, rng.bounded(100000, 999999) turned into a string, also appears once per table. I give each format its own helper next to pick, which already takes the generator by reference in the same way, and the comment on the digits moves there with the code.

The constraint I care about most is the order of the random draws. The generator is shared by all fields, so moving one draw ahead of another would change the fields that follow and make the benchmark data differ from earlier runs. Each helper makes exactly one bounded call with the same arguments and the same overload as the expression it replaces, and it is called at the same position. The customer's mobile is still drawn before the values array is built. Inside the arrays, the elements of a braced initializer are evaluated from left to right, so the contact's mobile still comes before its postcode.

I considered passing the values straight to the insert helper as a braced list. The evaluation order would hold there too, but every line of both arrays would have to be realigned, and that would hide the few lines that matter. A QList parameter would also copy the values into a container for each row. Keeping the two named arrays and passing them by reference avoids both. I also leave the person names alone, because the contact's name is built inline from one surname and two given names and does not need to share anything here.

Two concrete draws show that the output holds. If the generator yields 3000000000, the present expression gives "13000000000", and mobileNumber gives the same text. At the other end the largest possible draw is 9999999998, because bounded excludes its upper limit, and both forms give "19999999998". For a postcode, a draw of 100000 gives "100000" before and after, and the largest value is "999998".

Error behaviour does not shift either. The helper calls bind for each index from 1 upwards, then step, then reset, which is the sequence in both places now. An exception from bind or step leaves the helper and passes through fill just as it does today, without a reset in between. The signature of fill is untouched, so nothing changes for the benchmarks that call it.

A test worth having would fill a scratch database with a few customers and two contacts each, then compare all columns of both tables with rows recorded from the present code. That would catch a reordered draw as well as a shifted parameter. The last columns deserve particular attention, AddDate and introduce for a customer and F_User for a contact, because a wrong count shows there first. A code divisible by 5, such as 5, should be among the customers, since only those get a text in the last value.

@@ -43,6 +43,27 @@
 
 // Takes a uniform index in [0, size), because bounded excludes its upper limit.
 QString pick(const QStringList &list, QRandomGenerator &rng) { return list.at(int(rng.bounded(list.size()))); }
+
+// Always 11 digits: "1" followed by a ten-digit number drawn from 3000000000..9999999998.
+QString mobileNumber(QRandomGenerator &rng)
+{
+    return QStringLiteral("1%1").arg(rng.bounded(3000000000ULL, 9999999999ULL));
+}
+
+// Always six digits, 100000..999998, because bounded excludes its upper limit.
+QString postcode(QRandomGenerator &rng) { return QString::number(rng.bounded(100000, 999999)); }
+
+// Runs a prepared insert for one row. The values go to ?1, ?2 and so on in array order, and their
+// count is the array's own length.
+template <int N>
+void insertRow(Statement &insert, const QVariant (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        insert.bind(i + 1, values[i]);
+    insert.step();
+    // Reset after each step so the same statement can be bound again for the next row.
+    insert.reset();
+}
 
 } // namespace
 
@@ -74,8 +95,7 @@
         // Area codes run 10..998 and local numbers 10000000..99999998, since bounded excludes its
         // upper limit.
         const QString phone = QStringLiteral("0%1-%2").arg(rng.bounded(10, 999)).arg(rng.bounded(10000000, 99999999));
-        // Always 11 digits: "1" followed by a ten-digit number drawn from 3000000000..9999999998.
-        const QString mobile = QStringLiteral("1%1").arg(rng.bounded(3000000000ULL, 9999999999ULL));
+        const QString mobile = mobileNumber(rng);
         // The owner cycles with the code: 1 gives index 1, 2 gives index 2, 3 gives index 0
         // (Admin).
         const QString user = users.at(code % 3);
@@ -83,29 +103,21 @@
         // parameter.
         const QVariant values[] = {code, company, pick(Types, rng),
                                    QStringLiteral("0%1%2").arg(rng.bounded(1, 4)).arg(rng.bounded(10, 13)).left(4),
-                                   Provinces.at(c), Cities.at(c), address, QString::number(rng.bounded(100000, 999999)),
+                                   Provinces.at(c), Cities.at(c), address, postcode(rng),
                                    phone, phone, QStringLiteral("www.example%1.cn").arg(code),
                                    QStringLiteral("info%1@example.cn").arg(code), person, mobile, pick(Sources, rng),
                                    pick(Levels, rng), user,
                                    QDate(2020, 1, 1).addDays(rng.bounded(2500)).toString(Qt::ISODate),
                                    code % 5 == 0 ? company + QStringLiteral("成立于2005年,主营业务覆盖华东及华南地区。") : QString()};
-        for (int i = 0; i < 19; ++i)
-            customer.bind(i + 1, values[i]);
-        customer.step();
-        // Reset after each step so the same statement can be bound again for the next row.
-        customer.reset();
+        insertRow(customer, values);
         for (int k = 0; k < contactsPerCustomer; ++k) {
             const QString name = pick(Surnames, rng) + pick(Given, rng) + pick(Given, rng);
             // The contact reuses its customer's code, company, phone, address and owner, so every
             // contact row matches its customer.
             const QVariant cv[] = {code, company, name, pick(Departments, rng), pick(Positions, rng), phone,
-                                   QStringLiteral("1%1").arg(rng.bounded(3000000000ULL, 9999999999ULL)),
-                                   QStringLiteral("c%1_%2@example.cn").arg(code).arg(k), address,
-                                   QString::number(rng.bounded(100000, 999999)), user};
-            for (int i = 0; i < 11; ++i)
-                contact.bind(i + 1, cv[i]);
-            contact.step();
-            contact.reset();
+                                   mobileNumber(rng), QStringLiteral("c%1_%2@example.cn").arg(code).arg(k), address,
+                                   postcode(rng), user};
+            insertRow(contact, cv);
         }
     }
     connection.commit();
